The tone tests let toneIndex and toneClass disagree: one is only checked for range, the other only for its text. The stability check also compares a string with a copy sharing its data. Make these checks catch such faults, since toneIndex is documented as the digit of toneClass.

The toneClass() test compares lumetra::toneClass(id) with the expected text, but it never calls toneIndex. The loop in toneOfExtremeHashes() does call toneIndex, yet it only verifies that the result lies between 0 and 7. The header promises that toneIndex(id) is the digit of toneClass(id), and neither place checks that. A toneIndex that always returned 0 would satisfy the present loop for all 2000 ids.

The line marked "stable" has a related weakness. QString is implicitly shared, so QString(id) points at the same character data as id. A result that depended on the buffer address instead of the characters would therefore still compare equal. I build the copy from constData() and size(), which allocates separate storage for any non-empty id. I keep the comparison itself, because the intent is right and only its input is wrong.

For agreement, I compare "tone-" plus the index with the expected text in the data-driven test, and with toneClass in the loop. Reusing the existing rows is better than adding a column of digits, which would repeat the same reference values. The range check stays, but it now prints the id, because a bare failure among 2000 generated ids does not say which one is wrong. Inside these slots toneClass needs the lumetra:: qualifier, since the test class has a slot of the same name.

Agreement and range alone would still accept two functions that both stick to one tone, so the loop needs fixed values beside it. The letters "a" to "h" suit this: the hash of a single letter is its code point, so "a" is 97 and gives 1, while "h" is 104 and gives 0. With a toneIndex stuck at 0, "a" is not tried by the present loop and nothing fails there; the new check expects 1 and fails at once. Together the eight letters cover each tone exactly once, which is easier to verify by hand than counting tones over the generated ids.

@@ -56,7 +56,10 @@
         QFETCH(QString, id);
         QFETCH(QString, expected);
         QCOMPARE(lumetra::toneClass(id), expected);
-        QCOMPARE(lumetra::toneClass(id), lumetra::toneClass(QString(id))); // stable
+        QCOMPARE(QStringLiteral("tone-%1").arg(toneIndex(id)), expected);
+        // Equal text in its own buffer; QString(id) would share the data of id.
+        const QString copy(id.constData(), id.size());
+        QCOMPARE(lumetra::toneClass(id), lumetra::toneClass(copy)); // stable
     }
 
     void toneOfExtremeHashes()
@@ -64,10 +67,18 @@
         QCOMPARE(toneOfHash(std::numeric_limits<qint32>::min()), 0);
         QCOMPARE(toneOfHash(-9), 1);
         QCOMPARE(toneOfHash(std::numeric_limits<qint32>::max()), 7);
-        // Every id lands in the eight classes.
+        // Every id lands in the eight classes, and index and class agree.
         for (int i = 0; i < 2000; ++i) {
-            const int t = toneIndex(QStringLiteral("id-%1-%2").arg(i).arg(i * 7919));
-            QVERIFY(t >= 0 && t <= 7);
+            const QString id = QStringLiteral("id-%1-%2").arg(i).arg(i * 7919);
+            const int t = toneIndex(id);
+            QVERIFY2(t >= 0 && t <= 7, qPrintable(id));
+            QCOMPARE(lumetra::toneClass(id), QStringLiteral("tone-%1").arg(t));
+        }
+        // The hash of a single letter is its code point, so "a" (97) to "h" (104)
+        // give 1 to 7 and then 0: each class once.
+        for (int i = 0; i < 8; ++i) {
+            const QString letter = QString(QChar('a' + i));
+            QCOMPARE(toneIndex(letter), (i + 1) % 8);
         }
     }
 
